The re-enumeration wait tests have no case for an instrument that is still off the bus when polling starts and returns before the poll limit. Cover that late return, including how soon the first send follows, because slow re-enumeration is what polling exists for.

ReenumerationWait enters Polling after the initial delay and looks for the instrument's ports until they open or the poll limit is reached. neverBackGivesUpAtPollLimit starts the wait on an empty bus, as its name says for an instrument that never returns. The other cases probably attach the device before start, so the first look already succeeds. What lies between the two, several failed looks followed by a successful one, has no case of its own. A wait that stopped looking properly after its first miss could therefore go unnoticed.

I want one new case that leaves the bus empty, waits for the second state signal, which is the entry into Polling, and then runs the event loop for ms(500). Attaching the device directly on entry into Polling is simpler, but the first look would then probably find it and nothing new would be exercised. Before attaching, the test checks that the state is still Polling, that polls() is above zero and that no ports have opened. These checks prove that at least one look has really missed the instrument.

ms() divides by ten, so ms(500) is 50 ms of real time. With a poll interval of 50 ms on the production timeline, which is 5 ms here, that leaves room for about ten failed looks. The poll limit is probably around one hundred looks, so the wait should still be well inside it. If the device then attaches at time T, the first send is expected near T + 45 ms, from ms(50 + 400): at most one poll interval plus the settling time. I allow ms(300), or 30 ms, either way. A wait that wrongly went back through Delay would be later than that, because that delay is probably 200 ms in the tests.

The acknowledgment is given from programSent, so the wait ends successfully after the first send instead of running through resends and the grace time. The folded path should be Delay, Polling, FirstSendDelay, Sending, Idle. I compare path() and not states(), because repeated looks may emit Polling more than once and their number depends on timer pace. The ports must open exactly once. No existing expectation has to change.

@@ -110,6 +110,7 @@
     void unacknowledgedAfterThreeSendsAndGrace();
     void lateAcknowledgmentInGrace();
     void acknowledgedBeforeFirstSendSendsNothing();
+    void backDuringPollingIsFound();
     void neverBackGivesUpAtPollLimit();
     void failedSendLooksAgain();
     void failedSendsExhaustedEndAtAckTimeout();
@@ -184,6 +185,27 @@
     QCOMPARE(rig.states(), (QList<State>{State::Delay, State::Polling, State::FirstSendDelay, State::Idle}));
     QCOMPARE(rig.timeline.count("sent"), 0);
     QVERIFY(rig.finishedWith(true));
+}
+
+void TestReenumerationWait::backDuringPollingIsFound()
+{
+    // Still off the bus for the first looks: a later look finds it, without a new delay.
+    WaitRig rig;
+    QObject::connect(&rig.bus, &SimMidiBus::programSent, &rig.timeline, [&rig] { rig.acknowledge(); });
+    rig.wait.start(SysEx::MIDI_SYSEX_TRANSFER_START);
+    QVERIFY2(rig.timeline.waitFor("state", 2, kWaitEnds), DUMP);
+    SignalTimeline::runFor(ms(500));
+    QCOMPARE(rig.wait.state(), State::Polling);
+    QVERIFY2(rig.wait.polls() > 0, DUMP);
+    QCOMPARE(rig.timeline.count("opened"), 0);
+    const qint64 attached = rig.timeline.now();
+    rig.attach();
+    QVERIFY2(rig.timeline.waitFor("finished", 1, kWaitEnds), DUMP);
+    QCOMPARE(rig.path(), (QList<State>{State::Delay, State::Polling, State::FirstSendDelay,
+                                       State::Sending, State::Idle}));
+    QCOMPARE(rig.timeline.count("opened"), 1);
+    QVERIFY(rig.finishedWith(true));
+    QVERIFY2(qAbs(rig.timeline.at("sent") - attached - ms(50 + 400)) <= ms(300), DUMP);
 }
 
 void TestReenumerationWait::neverBackGivesUpAtPollLimit()
